The plot tests leave several documented behaviours of the picture and the view unchecked. Please cover these:

- the fitted model curve, and a count axis that follows the fit where it stands above the counts
- mark labels with and without a nuclide
- titles with only a live time or only a start
- the channel axis for a result with no calibration or the identity calibration
- panning to the spectrum's upper end
- zooming back out to the whole spectrum

A mistake in any of these would misdraw or mislabel a plot. Keep the existing checks, and change no production code.

DrawsTheResultInEnergyWithItsMarksAndFit builds a result with one fitted region on channels 110 to 130, but of that fit it looks only at the apex of the mark and at `backgrounds`. The model curve itself, `fits`, is never examined there. If `make_picture` stored the wrong curve or the wrong first channel in `fits`, the checks around `backgrounds` would still hold. The header describes the picture as the spectrum, the model and its background, so the model deserves the same treatment as the background.

The numbers for that check are already available. The peak has area 700, sigma 2 and centroid 120, so the channel at its top holds about 138.2 counts on a background of 10. The existing apex check uses the same sum. Channel 120 is index 10 of a curve that starts at 110, so `fits[0].values[10]` should be close to 148.2. I assert the size of the curve before indexing, so that a short curve fails cleanly instead of reading out of bounds.

The same picture is a good input for `top_within`, which is documented as the largest count or model value over a range. The spectrum has 80 counts at channel 120, which is 60 keV, while the model reaches about 148.2 there. Over 50 to 70 keV the answer must therefore be about 148.2, and an implementation that reads only the counts would return 80. Over 70 to 90 keV there is neither a peak nor a fitted region, because the region ends at 65 keV, so the answer must be the flat 10. Together the two ranges show that the model counts and that the range is respected.

That difference matters most in `PlotView`, whose count axis follows the highest value in view. A picture with a fit taller than its counts is the case where a mistake cuts off the drawn curve. I want a view test on the fitted result, so its setup has to serve two tests. I move it into a small helper, `fitted_result`, in the anonymous namespace rather than copy the region text. The shared fixture header could hold it too, but only this file needs it now.

In the view test, zooming by 0.5 at 50 keV shows 25 to 74.75 keV, which leaves out the 500-count peak at 20 keV. On the log axis the upper limit is three times the top, so I expect about 444.6, where the 80 counts alone would give 240. On the linear axis the factor is 1.15, which gives about 170.4. Between the two I zoom by 2 at the same point. That returns the range to exactly 0 to 99.5 keV, so the view must no longer report itself as zoomed and the limit must be back at 1500. I use a tolerance of 0.3 for the scaled fit values because 138.2 is rounded.

KeepsChannelsWhenTheEnergyDoesNotGrow covers only one reason for falling back to channels, a quadratic that turns over at channel 25. The header of `energy_terms` gives two more: a result without a calibration, and the identity, which it calls no calibration at all. I turn the test into a loop over the three coefficient lists. For each one the axis is not energy, the label is "Channel", the upper end is 199 and the mark stays at 40. Checking the label matters because the identity gives the same numbers on either axis, so the mark's position alone would not reveal a mistake. The old name describes only one of the three cases, so I rename the test, and a `SCOPED_TRACE` shows which coefficients fail.

Mark labels are documented as the number with the nuclide beside it. I give the second of two peaks the nuclide "Cs-137" and leave the first without one, so the labels should be "2 Cs-137" and "1". The nuclide has to reach the mark through the peak table, and a table of this model also lists its columns. The lookup probably goes through that list, so I add the column name as well as the row's value. This keeps the model consistent whichever way the lookup is done.

The title cases have a live time and a start together, or neither. The header promises each part when the result gives it, so I add a case with only the live time, "b, live time 3600 s", and one with only the start, "b, started 2026-03-01 10:20:00". These would catch a comma or a part that depends on the other one.

Finally, the pan check before `centre_on` pins only the low end, with `x().low` at 0.0 and the span still 99.5 / 2. I add a move far to the right and expect `x().high` at 99.5 with the same span. The span check matters because clamping only the high edge would squeeze the view instead of stopping it. I leave `centre_on` near an edge alone, since its documented promise is to put x in the middle, and it does not say what happens at the ends of the spectrum.

@@ -7,11 +7,16 @@
 namespace sorvane {
 namespace {
 
-TEST(PlotPicture, DrawsTheResultInEnergyWithItsMarksAndFit) {
+// Two peaks, the second with a fit that stands above its 80 counts.
+ResultModel fitted_result() {
     ResultModel result = flat_result({{40, 500}, {120, 80}});
     result.regions =
         read_result("[regions]\r\nregion = 110 130 10 0 2\r\npeak = 120 700 2 0 0 2\r\n").regions;
-    const PlotPicture picture = make_picture(result, "b");
+    return result;
+}
+
+TEST(PlotPicture, DrawsTheResultInEnergyWithItsMarksAndFit) {
+    const PlotPicture picture = make_picture(fitted_result(), "b");
     EXPECT_TRUE(picture.energy_axis);
     EXPECT_DOUBLE_EQ(picture.whole.high, 199 * 0.5);
     ASSERT_EQ(picture.marks.size(), 2u);
@@ -22,17 +27,40 @@
     ASSERT_EQ(picture.backgrounds.size(), 1u);
     EXPECT_EQ(picture.backgrounds[0].first, 110u);
     EXPECT_EQ(picture.backgrounds[0].values.size(), 21u);
+    ASSERT_EQ(picture.fits.size(), 1u);
+    EXPECT_EQ(picture.fits[0].first, 110u);
+    ASSERT_EQ(picture.fits[0].values.size(), 21u);
+    EXPECT_NEAR(picture.fits[0].values[10], 10 + 138.2, 0.1);      // channel 120
+    EXPECT_NEAR(picture.top_within({50, 70}), 10 + 138.2, 0.1);  // the fit, not the 80 counts
+    EXPECT_DOUBLE_EQ(picture.top_within({70, 90}), 10);
     EXPECT_EQ(picture.channel_at(60.2), 120u);
 }
 
-// An energy that falls again within the spectrum (0.5 ch - 0.01 ch^2 tops at
-// channel 25) is no axis: the picture keeps channels.
-TEST(PlotPicture, KeepsChannelsWhenTheEnergyDoesNotGrow) {
-    ResultModel result = flat_result({{40, 500}});
-    result.calibration.energy = {0, 0.5, -0.01};
+// No calibration, the identity, and an energy that falls again within the spectrum
+// (0.5 ch - 0.01 ch^2 tops at channel 25) give no axis: the picture keeps channels.
+TEST(PlotPicture, KeepsChannelsWithoutAUsableEnergy) {
+    const std::vector<std::vector<double>> energies = {{}, {0, 1, 0}, {0, 0.5, -0.01}};
+    for (const std::vector<double>& energy : energies) {
+        SCOPED_TRACE(testing::PrintToString(energy));
+        ResultModel result = flat_result({{40, 500}});
+        result.calibration.energy = energy;
+        const PlotPicture picture = make_picture(result, "b");
+        EXPECT_FALSE(picture.energy_axis);
+        EXPECT_EQ(picture.x_label(), "Channel");
+        EXPECT_DOUBLE_EQ(picture.whole.high, 199);
+        ASSERT_EQ(picture.marks.size(), 1u);
+        EXPECT_DOUBLE_EQ(picture.marks[0].x, 40.0);
+    }
+}
+
+TEST(PlotPicture, LabelsMarksWithNumberAndNuclide) {
+    ResultModel result = flat_result({{40, 500}, {120, 80}});
+    result.peaks.columns.push_back("nuclide");
+    result.peaks.rows[1].nuclide = "Cs-137";
     const PlotPicture picture = make_picture(result, "b");
-    EXPECT_FALSE(picture.energy_axis);
-    EXPECT_DOUBLE_EQ(picture.marks[0].x, 40.0);
+    ASSERT_EQ(picture.marks.size(), 2u);
+    EXPECT_EQ(mark_text(picture.marks[0]), "1");
+    EXPECT_EQ(mark_text(picture.marks[1]), "2 Cs-137");
 }
 
 TEST(PlotPicture, TitleNamesTheSpectrumLiveTimeAndStart) {
@@ -43,6 +71,8 @@
     const Case cases[] = {
         {"live_time = 3600\r\nstart = 2026-03-01 10:20:00",
          "b, live time 3600 s, started 2026-03-01 10:20:00"},
+        {"live_time = 3600", "b, live time 3600 s"},
+        {"start = 2026-03-01 10:20:00", "b, started 2026-03-01 10:20:00"},
         {"live_time = 0\r\nstart = ", "b"},
     };
     for (const Case& c : cases)
@@ -66,6 +96,10 @@
     EXPECT_DOUBLE_EQ(view.x().low, 0.0);
     EXPECT_DOUBLE_EQ(view.x().span(), 99.5 / 2);
 
+    view.pan(1000);  // and at its end
+    EXPECT_DOUBLE_EQ(view.x().high, 99.5);
+    EXPECT_DOUBLE_EQ(view.x().span(), 99.5 / 2);
+
     view.centre_on(60.0);
     EXPECT_DOUBLE_EQ(view.x().low + view.x().span() / 2, 60.0);
 
@@ -82,5 +116,20 @@
     EXPECT_DOUBLE_EQ(view.y().high, 500 * 1.15);
 }
 
+TEST(PlotView, CountAxisFollowsTheFitAboveTheCounts) {
+    const PlotPicture picture = make_picture(fitted_result(), "b");
+    PlotView view(picture);
+    view.zoom_x(50.0, 0.5);  // 25 .. 74.75 keV: only the fitted peak
+    EXPECT_NEAR(view.y().high, (10 + 138.2) * 3.0, 0.3);
+
+    view.zoom_x(50.0, 2.0);  // out again to the whole spectrum
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_DOUBLE_EQ(view.y().high, 1500);
+
+    view.set_log_y(false);
+    view.zoom_x(50.0, 0.5);
+    EXPECT_NEAR(view.y().high, (10 + 138.2) * 1.15, 0.3);
+}
+
 }  // namespace
 }  // namespace sorvane
